When a switcher's reply is longer than one 256-byte read, or comes in several pieces, `Connect` records just the first piece, so a long tie list is stored cut off. A greeting longer than 256 bytes is worse: its unread rest is stored as the reply.

The recorded reply should hold the pieces joined in order, up to 4096 bytes, and the rest of an overlong greeting should not end up in it. The reply time stays that of the first read. `Connect` may take about one time-out longer, but a switcher that keeps sending must not hold the caller indefinitely.

`Connect` treats TCP as if it delivered messages. It does one `Receive` into a buffer of `msdialog::kReplyBytes`, which is 256 bytes, for the greeting, and one more into the same buffer for the reply. Whatever the second read returns becomes `m_sRevData`. TCP is a byte stream, though, so one read returns what has arrived so far, capped by the buffer size, and says nothing about where a reply ends.

Take a reply of 600 bytes that has fully arrived when the second read runs. Under the present lines `n` is 256, `m_sRevData` gets at most those 256 bytes, and the other 344 are dropped when the link closes. Nothing signals the loss, because the return value reports only that the command went out. A reply that lists ties is the likeliest to grow past one read, and it is also the one where a cut text misleads most.

The greeting has the mirror-image problem. With a greeting of 300 bytes, the first read takes 256 and leaves 44 in the socket. The read meant for the reply then finds those 44 bytes at once and stores them as the answer to the command. The real answer is never read.

For the reply I need a rule for when it is over. I know of no length field or end mark in this dialogue that I could rely on, and guessing a terminator would tie the driver to something I cannot confirm. What remains is silence: the reply is over when the switcher closes the connection or when a read brings nothing within the time-out. `Receive` reports both as a count that is not positive, so `ReplyPieces::Take` needs one test for them.

The cheaper rule would be to go on only while a read fills the buffer. It costs no extra waiting for short replies, but it stops after the first segment whenever the switcher writes its answer in several small sends, and that is half of the problem. I therefore accept the wait for the reply. At the default time-out of 30 ms the price is small. A caller that sets a much longer time-out pays one such wait after the last byte if the switcher keeps the connection open, so the comment above `Connect` has to say so.

For the greeting I choose that cheaper rule on purpose. Its text is thrown away, and waiting for silence there would delay every command by a time-out before it is even sent. `SkipGreeting` reads again only after a read that filled all 256 bytes. The 300-byte greeting is then consumed as 256 plus 44, the second read is short, and the command goes out without any added wait. A greeting of exactly 256 bytes costs one more read that brings nothing, which is harmless.

That leaves a greeting whose second part arrives late, after a short first read. Those bytes can still land in front of the reply. Today they would replace the reply altogether, whereas with the pieces joined the answer normally follows them in the recorded text. I think that is the right balance against slowing down every exchange.

Waiting for silence needs bounds, because a device that sends a byte now and then would never be silent. One bound is size: `kMaxReplyBytes` is sixteen reads, or 4096 bytes, and `Wanted` trims the last read so that the total never passes it. The greeting loop uses the same ceiling, checked between reads. The other bound is time: after `kReplyTimeOuts`, four time-outs counted from the start of the reply, no further read begins. A read begun just before that moment can last one more time-out, so the reply phase stays under about five time-outs, or 150 ms at the default.

The time bound must not be able to suppress the first read. With a time-out of a few milliseconds and a badly scheduled thread, the deadline could pass before any read has started. `Wanted` therefore looks at the clock only once some bytes are held, and the first read always happens, as it does now.

`ReplyText` gives the text up to the first NUL. Once a piece contains a NUL, later pieces cannot add to the recorded text, so `Take` marks the reply as over and the closing wait is saved. I convert the joined bytes once at the end instead of converting each piece, because otherwise text after a NUL in one piece would be glued to the text before it.

The reply time needs care. `m_sRevTime` is set right after the single read today, even when that read brought nothing. If I kept calling `RevTimeText` after the whole reply is in, the stamp would slip by the closing wait. `Take` records it when the first read returns, so it keeps its present meaning, including for a switcher that stays silent.

With the new lines the 600-byte reply is read as 256, 256 and 88 bytes. A fourth read then brings nothing, and `m_sRevData` holds all 600, assuming no NUL among them. A reply of 20 bytes gives the same text as now. A switcher that sends no reply still costs a single read, leaves the text empty, and lets `Connect` return true, since a missing reply is not a failure here. An error in the middle of a reply keeps the pieces already received, which is more useful than discarding them.

I keep all of this in the anonymous namespace of this source file. The class interface does not change, and `LastReply` and `LastReplyTime` go on returning the same two members. `MsTcpConnection` stays as it is too: its `Receive` is meant to be one read, and the choice of when a dialogue is finished belongs to the driver.

Tests should drive `Connect` against a local server. I would pin a 600-byte reply sent at once, a reply sent in two parts with a short pause between them, and a 300-byte greeting followed by a short reply that must be recorded alone. A server that keeps sending should yield at most 4096 bytes and return in bounded time. A silent server should still give true with an empty reply, and a greeting that never comes should still give false.

@@ -3,12 +3,17 @@
  * CreateTie, CreateMultiTie and CreateCmd leave their bytes in one shared builder, and Connect
  * sends whatever that builder holds, so a Create call comes before Connect. Address, port and
  * timeout are plain members that take effect at the next Connect. The reply text and its time stay
- * in the object until a later exchange replaces them.
+ * in the object until a later exchange replaces them. A reply may come in several pieces; they are
+ * joined until the switcher falls silent or one of the bounds below is reached.
  */
 #include "matrixdrive2/ConnectAmx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <platform/DebugOut.h>
 #include <routerhub/PlugInMarker.h>
@@ -28,6 +33,80 @@
 };
 
 constexpr size_t kMinAddressLength = 7;
+
+// Most bytes kept of one reply. The greeting is read away up to about the same amount.
+constexpr size_t kMaxReplyBytes = 16 * msdialog::kReplyBytes;
+
+// After this many time-outs no further read of a reply begins, so a switcher that sends a byte now
+// and then cannot hold the caller.
+constexpr int kReplyTimeOuts = 4;
+
+// The pieces of one reply on their way to one text. The dialogue has no known end mark, so the
+// reply counts as over when the switcher closes, when a read brings nothing, or when one of the
+// bounds above is reached.
+class ReplyPieces {
+ public:
+  explicit ReplyPieces(int timeOutMs)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(timeOutMs) * kReplyTimeOuts) {}
+
+  // Bytes the next read may bring; 0 once the reply is over. The clock counts only when something
+  // has come already: the first read always takes place.
+  size_t Wanted() const {
+    if (m_over) return 0;
+    if (!m_bytes.empty() && Clock::now() >= m_deadline) return 0;
+    return std::min(msdialog::kReplyBytes, kMaxReplyBytes - m_bytes.size());
+  }
+
+  // Takes the result of one read, as Receive gives it. The text ends at the first NUL, so a piece
+  // that holds one is the last that can add to it.
+  void Take(const uint8_t* data, int count) {
+    if (m_time.empty()) m_time = msdialog::RevTimeText();
+    if (count <= 0) {
+      m_over = true;
+      return;
+    }
+    m_bytes.insert(m_bytes.end(), data, data + count);
+    m_over = std::memchr(data, 0, static_cast<size_t>(count)) != nullptr;
+  }
+
+  std::string Text() const { return msdialog::ReplyText(m_bytes.data(), static_cast<int>(m_bytes.size())); }
+  // When the first read returned, whether it brought anything or not.
+  const std::string& Time() const { return m_time; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  std::vector<uint8_t> m_bytes;
+  std::string m_time;
+  bool m_over = false;
+};
+
+// Reads the greeting away; false when none came. A read that fills the buffer may have left the
+// rest of the greeting behind, where it would pass for the reply, so reading goes on until a read
+// comes back short. Waiting for silence instead would delay every command by a time-out.
+bool SkipGreeting(MsTcpConnection& link) {
+  uint8_t buf[msdialog::kReplyBytes];
+  int n = link.Receive(buf, sizeof buf);
+  if (n <= 0) return false;
+  size_t total = static_cast<size_t>(n);
+  while (n == static_cast<int>(sizeof buf) && total < kMaxReplyBytes) {
+    n = link.Receive(buf, sizeof buf);
+    if (n > 0) total += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the reply is over. What came before an error or a time-out is kept.
+ReplyPieces ReceiveReply(MsTcpConnection& link, int timeOutMs) {
+  ReplyPieces reply(timeOutMs);
+  uint8_t buf[msdialog::kReplyBytes];
+  while (const size_t wanted = reply.Wanted()) {
+    const int n = link.Receive(buf, wanted);
+    reply.Take(buf, n);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -145,7 +224,8 @@
 }
 
 // The switcher speaks first: its greeting has to arrive before the command goes out, and its text
-// is not kept. True means the whole command was sent; the reply is only recorded.
+// is not kept. True means the whole command was sent; the reply is only recorded. A switcher that
+// leaves the connection open after its reply costs one more time-out, the silence that ends it.
 bool ConnectAmx::Connect() {
   if (m_sAddress.size() < kMinAddressLength || m_nPort <= 0) return false;
   if (!m_pAmxCmd) {
@@ -158,9 +238,7 @@
     link.Close();
     return false;
   }
-  uint8_t buf[msdialog::kReplyBytes];
-  int n = link.Receive(buf, sizeof buf);
-  if (n <= 0) {
+  if (!SkipGreeting(link)) {
     plat::DebugPrintf("\n Fail to Receive Data to AMX ip=%s\n", m_sAddress.c_str());
     link.Close();
     return false;
@@ -175,10 +253,10 @@
     link.Close();
     return false;
   }
-  n = link.Receive(buf, sizeof buf);
-  m_sRevData = msdialog::ReplyText(buf, n);
+  const ReplyPieces reply = ReceiveReply(link, m_nTimeOutMs);
+  m_sRevData = reply.Text();
   plat::DebugPrintf("=== Receive Data : %s\n", m_sRevData.c_str());
-  m_sRevTime = msdialog::RevTimeText();
+  m_sRevTime = reply.Time();
   plat::DebugPrintf("Rev Time : %s", m_sRevTime.c_str());
   link.Close();
   return true;
